In the drive simulator, the rules for control word commands are spread over switch cases with their own state conditions. Giving back command access repeats the disable rule separately. "Enabled" is a numeric range, so a new state code inside it would silently count as enabled. The stop fault code is cleared only by the fault reset case, so another way out of a fault could leave it behind. I want each command's effect stated in one place, the enabled states named explicitly, and the code tied to the fault states. What a client or test sees must stay exactly the same.

The present command function is a switch over the control word, and most of its cases hold an if on the current state followed by a call to setState. The knowledge of which command works from which state is therefore in the control flow. To answer a simple question, such as what kQuickStop does in kSwitchedOn, I have to read the case and notice that its condition does not hold. The switch is correct today, but it is an awkward form for what is really a small table.

The second rule that concerns me is isEnabled. It returns true for any state from kSwitchedOn to kQuickStopActive, compared by number, and its own comment warns that a new code inside that range would count as enabled. With the present codes 5, 6 and 7 the range has no gap, so nothing is wrong now. The weakness is that membership follows from numbering, while what the code means is three particular states.

The third is the disable rule, which exists twice. The kDisable case goes to kReadyToSwitchOn if the drive is enabled, and setExclusive does the same with the same test when a tool gives back access. If somebody changes how disabling works, one of the two is easily missed, and a drive whose access was given back would then behave differently from a drive that was disabled.

The fourth is the stop fault code. The kFaultReset case sets the state and clears the code side by side, with a comment that the two should keep agreeing. That agreement depends on this single case. Any later path out of kFault would have to remember to clear the code as well, or the drive would report no fault while a code is still pending.

I choose a table, kCommandRules, with one row per command: the command word, the set of states in which it changes the state, the state it changes to, and its effect on the halt bit. The function command then becomes a lookup followed by two conditional steps. I could keep the switch and only name the enabled states, but then the duplicate in setExclusive and the scattered conditions would remain, and those are the larger part of the problem.

I also consider one row per pair of command and source state. That would need three rows for kDisable and two for kFaultReset, and the halt effect would have no natural place, because it applies in every state. One row per command with a set of source states matches how the commands are thought of. The set is a plain bit mask with one bit per state code. kStateMask is 0xF, so a code is at most 15 and the shift in stateBit is always valid for a 32-bit value.

The halt effect needs its own column because it is independent of the state change. Today kEnableOperation clears the halt whatever the state is, and kSetHalt and kContinue touch the halt without looking at the state at all. HaltEffect has the values Keep, Set and Clear, and command applies it after the state change and outside the state test. For kSetHalt and kContinue the set of source states is empty, so their target state is never used.

Take a status word of 0x4106: operation enabled, halted and at rest. A write of kEnableOperation, 64, finds state 6 today, so the test for kSwitchedOn fails, but setHalt still clears bit 8 and the word becomes 0x4006. With the table, the row's source set is 0x20 and the bit for state 6 is 0x40, so the state stays. The Clear effect then removes the halt bit, and the result is again 0x4006.

For the fault reset, take a status word of 0x4009 with the stop fault code 0xA305, which is the code the existing tests raise. Today a write of 8 gives 0x4004 and code 0. With the table, the kFaultReset row has the source set 0x300, which contains the bit for state 9, so setState goes to state 4. Because setState sees that it leaves a fault state, it clears the code, and the outcome is 0x4004 and 0 once more.

I put the clearing of the code in setState and not in a further column of the table. The rule is about the state, not about the command: a code is pending while the drive is in kFaultActive or kFault. setState already has the status word before and after the change, so it can compare the two. raiseFault stores the code first and then calls setState with kFault. Since kFault is itself in kFaultStates, that call never clears the code just stored, even when the drive was already in a fault and a second one overwrites the first.

setExclusive can now hand the disable to command with kDisable. The kDisable row covers kSwitchedOn, kOperationEnabled and kQuickStopActive, which are exactly the states the old range test accepted, and its halt effect is Keep. A tool that gives back access in kReadyToSwitchOn or in kFault therefore still changes nothing in the status word. The call goes straight to command and writes no control word object, so the stored control word does not change either.

A table brings two risks of its own: a row whose target has bits outside kStateMask, which setState would OR into other parts of the status word, and two rows for the same command, of which the second would never be reached. Both can be checked at compile time, so I add rulesAreSound with a static_assert. The mask requirement on setState is only a comment today, and for commands the compiler now enforces it. raiseFault passes the fixed kFault, whose value 9 fits as well.

Unknown words need the same care. The switch compares the whole value, and its default case does nothing, so a word such as 6, which combines kSwitchOn and kQuickStop, has no effect. findRule also compares the whole value and returns a null pointer when no row matches, and command returns in that case. Since all the new pieces sit in the unnamed namespace and the member functions keep their signatures, callers of raiseFault have nothing to adapt.

A test should pin down the whole grid: every command in each of the six states, with the halt bit set and clear, compared against the expected status word and stop fault code. It should also give back access from each state, write a combined word such as 6, and raise a second fault before resetting. Those expectations hold for the present code as much as for the new one, which makes such a test a good guard for a rewrite that is meant to change nothing a client can observe.

@@ -2,8 +2,9 @@
  * Runs the drive's power stage states and command access entirely on the object dictionary: the
  * current state is the masked part of the status word, not a separate variable. Writes first pass
  * checkWrite, which can refuse them as the handshake script asks. After that, written turns a
- * control word into a state change through command, and an access write into one through
- * setExclusive. Reads of the two status objects go through read, which can hide the at-rest bit
+ * control word into a state change through command, which looks the word up in kCommandRules, and
+ * hands an access write to setExclusive, which uses the same table to disable the drive when access
+ * is given back. Reads of the two status objects go through read, which can hide the at-rest bit
  * from the answer while the stored words stay as they are. defineObjects has to come before the
  * rest, because the other methods use the entries they look up without testing them.
  */
@@ -24,12 +25,66 @@
     return *objects.find(kStdIndex, kStatusWordSub);
 }
 
-// A range test on the state codes: it holds only while the enabled states lie, by number, between
-// kSwitchedOn and kQuickStopActive. A new state code inside that range would count as enabled.
-bool isEnabled(std::uint32_t state)
-{
-    return state >= kSwitchedOn && state <= kQuickStopActive;
-}
+// The pending stop fault's code. As with statusWord, call this after defineObjects.
+ObjectEntry& stopFault(ObjectDictionary& objects)
+{
+    return *objects.find(kStdIndex, kStopFaultSub);
+}
+
+// Sets of drive states hold one bit per state code. A code fits in kStateMask, so the shift is at
+// most 15.
+constexpr std::uint32_t stateBit(std::uint32_t state)
+{
+    return 1u << state;
+}
+
+constexpr bool isIn(std::uint32_t state, std::uint32_t states)
+{
+    return (states & stateBit(state)) != 0;
+}
+
+constexpr std::uint32_t kNoStates = 0;
+constexpr std::uint32_t kEnabledStates =
+    stateBit(kSwitchedOn) | stateBit(kOperationEnabled) | stateBit(kQuickStopActive);
+constexpr std::uint32_t kFaultStates = stateBit(kFaultActive) | stateBit(kFault);
+
+enum class HaltEffect { Keep, Set, Clear };
+
+// What one control word command does.
+struct CommandRule {
+    std::uint32_t command;
+    std::uint32_t from; // the set of states in which the command changes the state
+    std::uint32_t to;   // the state it changes to; unused when from is kNoStates
+    HaltEffect halt;    // applied in whatever state the drive is, also outside from
+};
+
+// Powering up takes two writes: kSwitchOn, then kEnableOperation. The latter also ends a halt when
+// operation is already enabled.
+constexpr CommandRule kCommandRules[] = {
+    {kDisable, kEnabledStates, kReadyToSwitchOn, HaltEffect::Keep},
+    {kSwitchOn, stateBit(kReadyToSwitchOn), kSwitchedOn, HaltEffect::Keep},
+    {kQuickStop, stateBit(kOperationEnabled), kQuickStopActive, HaltEffect::Keep},
+    {kFaultReset, kFaultStates, kReadyToSwitchOn, HaltEffect::Keep},
+    {kSetHalt, kNoStates, 0, HaltEffect::Set},
+    {kEnableOperation, stateBit(kSwitchedOn), kOperationEnabled, HaltEffect::Clear},
+    {kContinue, kNoStates, 0, HaltEffect::Clear},
+};
+
+// Compares the whole word, not single bits, so a word that combines two commands has no rule.
+constexpr const CommandRule* findRule(std::uint32_t command)
+{
+    for (const CommandRule& rule : kCommandRules)
+        if (rule.command == command) return &rule;
+    return nullptr;
+}
+
+constexpr bool rulesAreSound()
+{
+    for (const CommandRule& rule : kCommandRules)
+        if ((rule.to & ~kStateMask) != 0 || findRule(rule.command) != &rule) return false;
+    return true;
+}
+static_assert(rulesAreSound(), "a rule's target exceeds kStateMask, or a command has two rules");
 
 } // namespace
 
@@ -93,52 +148,21 @@
     if (index == kMandIndex && subindex == kAccessExclusiveSub) setExclusive(objects, value == 1);
 }
 
-// Compares the whole word, not single bits, so a word that combines two commands matches no case.
-// A command that does not fit the current state changes no state and raises no error. Powering up
-// takes two writes: kSwitchOn from kReadyToSwitchOn, then kEnableOperation from kSwitchedOn.
+// Applies the command's row of kCommandRules. A command that does not fit the current state changes
+// no state and raises no error.
 void DriveStateMachine::command(ObjectDictionary& objects, std::uint32_t value)
 {
-    const std::uint32_t now = state(objects);
-    switch (value) {
-    case kDisable:
-        if (isEnabled(now)) setState(objects, kReadyToSwitchOn);
-        break;
-    case kSwitchOn:
-        if (now == kReadyToSwitchOn) setState(objects, kSwitchedOn);
-        break;
-    case kQuickStop:
-        if (now == kOperationEnabled) setState(objects, kQuickStopActive);
-        break;
-    case kFaultReset:
-        // Without a fault the reset does nothing; with one, the state and the stop fault code are
-        // cleared together so that they keep agreeing.
-        if (now == kFaultActive || now == kFault) {
-            setState(objects, kReadyToSwitchOn);
-            objects.find(kStdIndex, kStopFaultSub)->value = 0;
-        }
-        break;
-    case kSetHalt:
-        setHalt(objects, true);
-        break;
-    case kEnableOperation:
-        if (now == kSwitchedOn) setState(objects, kOperationEnabled);
-        // Runs in whatever state the drive is, so this command also ends a halt when operation is
-        // already enabled.
-        setHalt(objects, false);
-        break;
-    case kContinue:
-        setHalt(objects, false);
-        break;
-    default:
-        break; // other words carry nothing this drive acts on
-    }
+    const CommandRule* rule = findRule(value);
+    if (!rule) return; // other words carry nothing this drive acts on
+    if (isIn(state(objects), rule->from)) setState(objects, rule->to);
+    if (rule->halt != HaltEffect::Keep) setHalt(objects, rule->halt == HaltEffect::Set);
 }
 
 // Enters kFault from whatever state the drive is in. The code stays readable until a fault reset,
 // or until a later fault overwrites it.
 void DriveStateMachine::raiseFault(ObjectDictionary& objects, std::uint16_t code)
 {
-    objects.find(kStdIndex, kStopFaultSub)->value = code;
+    stopFault(objects).value = code;
     setState(objects, kFault);
 }
 
@@ -150,9 +174,13 @@
 void DriveStateMachine::setState(ObjectDictionary& objects, std::uint32_t state)
 {
     ObjectEntry& word = statusWord(objects);
+    const bool wasFault = isIn(word.value & kStateMask, kFaultStates);
     // Only the state bits are replaced, so halt and at-rest outlive a state change. The new state
-    // must lie within kStateMask, or it would set other bits.
+    // must lie within kStateMask, or it would set other bits; rulesAreSound checks the commands'
+    // target states for this.
     word.value = (word.value & ~kStateMask) | state;
+    // Leaving the fault states clears the stop fault code, so that the two keep agreeing.
+    if (wasFault && !isIn(state, kFaultStates)) stopFault(objects).value = 0;
 }
 
 void DriveStateMachine::setHalt(ObjectDictionary& objects, bool halt)
@@ -166,8 +194,9 @@
     ObjectEntry& info = *objects.find(kMandIndex, kAccessInfoSub);
     // Only the low byte changes, to 1 or 0; the channel set in defineObjects stays above it.
     info.value = (info.value & ~0xFFu) | (exclusive ? 1u : 0u);
-    // A tool that gives back command access leaves no power stage on.
-    if (!exclusive && isEnabled(state(objects))) setState(objects, kReadyToSwitchOn);
+    // A tool that gives back command access leaves no power stage on: the drive is disabled as by
+    // the control word, which does nothing in a state that is not enabled.
+    if (!exclusive) command(objects, kDisable);
 }
 
 } // namespace qoma::sim
